The save tests check cube textures only loosely. The capture tool's cube has one solid colour per face, the same on all levels, and is compared with a tolerance after DXT1. A DDS that mixes up rows or repeats a level could pass. BMP and PNG files saved from a cube or a volume are not read back at all, though the save functions promise the first face or slice there. Please cover exact cube texels by face, level and position, those flat images, single cube faces saved as surfaces, and the cube that the plain cube loader returns.

The gap shows most clearly in the loop that checks the capture tool's cube. It goes over six faces and four levels and expects Solid(f, 0) for all of them, within a tolerance of 5. The level index l selects what is read but does not affect what is expected. So the loop proves that the faces are in the right order, and says much less about levels and nothing about positions inside a face.

Two mistakes would get through. A writer that stored a reduced copy of level 0 in place of the real lower levels would still give the expected colour. A writer that swapped two rows of a face would also pass, because every texel of a face has the same value. A tool that saves cubes with hand-made levels depends on both being right.

I leave the capture tool's scenario in place, because a solid colour suits it: DXT1 loses precision, and a pattern would need a loose comparison. What is missing is a separate, lossless case. An A8R8G8B8 cube saved as DDS can be compared word for word, so each texel can carry its own identity.

The fixture already has a good pattern for that. Colour puts the texel index into alpha and red and the level into green, and blue is a constant 7. I give it a third parameter for the face, which goes into blue as 7 + image * 40. The parameter defaults to 0, so two-argument calls return the same word as before. Face 5 gives 207 and level 2 gives a green of 200, so no channel overflows into its neighbour.

For example, Colour(5, 0) is 0x70500007 today and stays so. The same texel on face 3 becomes 0x7050007F. Texel 2 of level 1 on face 5 is 0xA02064CF, in which the index, the level and the face can each be read off. When such a check fails, the printed value says which texel was delivered by mistake.

Make fills its levels with an inline loop that a cube needs as well. I move that loop into a helper that takes the bits, the pitch and the width. Make then only locks, paints and unlocks, with the same texels as before. The cube version gets each face through GetCubeMapSurface and locks the surface, because the fixture's own read-back already locks surfaces that way.

The cube is 4x4 with three levels, which is its full chain. The new test loads with D3DX_FROM_FILE, so the level count comes from the file and not from levels generated on loading. It expects width 4, format A8R8G8B8 and three levels, and then compares 16, 4 and 1 texels per face exactly.

The second gap is the flat formats. The header of the save functions states that BMP and PNG hold level 0, that is face +X of a cube or slice 0 of a volume. The cube and volume saves here use DDS only, so that promise has no check. I add one helper that loads a file and expects a single-level image with given texels, and another that saves a texture as both BMP and PNG and passes each file to the first.

The capture tool's cube gets this check while it is still alive, which covers a default-pool render target. The expected image is 64 texels of Solid(0, 0), which is 0xFF000020. Had face 3 been written instead, the texels would be 0xFF780020 and the check would fail. The patterned cube goes through the same helper with a tolerance of 0, so a wrong level or row order in a flat file also shows.

The volume needs a little more care, because its format is R5G6B5. A five- or six-bit channel rarely lands on a whole byte, and the writer and the test's read-back may round differently. I take the expected texels from Argb(vol, 0), keep the first four as slice 0, and allow a difference of 1 per channel. That relies on the read-back listing slices in order, which its width, height and depth layout implies. I do not add a patterned volume, since the DDS volume is already compared byte for byte. I do state its expected format outright, because a memcmp between two formats would only fail in a confusing way.

A flat file made from a cube is no longer a cube, and the header says that the cube loader refuses such a file. It does not name the error code for that case, so the test only requires that the result is not D3D_OK and that the output pointer stays null. For TGA the code is documented as D3DERR_INVALIDCALL, so there the test asks for exactly that value, with a cube as the texture.

The capture case also holds a second cube, dxt, which the plain loader makes from the same file. It is released after the loop without its texels being looked at. I run the loop over both cubes and check dxt's format and level count as well. The file has all four levels, so it does not matter whether the plain loader asks for the file's levels or for a full chain. The failure message says which of the two cubes was wrong.

Saving a surface taken from a cube is the last case. I save level 1 of each face as PNG and expect its four texels, including the face number in blue. Using level 1 matters: a function that went back to the parent texture would write a 4x4 image, and the size check would fail before any colour is compared. The file is overwritten for each face, which also means that a stale file cannot satisfy the next one.

The existing checks all stay and only the fixture's fill loop and the loop that checks the capture tool's cube change shape. The new file names differ from the ones used in the other cases, so the tests do not depend on the order in which they run. The comment at the top of the file lists what is read back, so I extend it with the flat images and the cube faces.

@@ -1,6 +1,7 @@
 // Saved textures and surfaces read back: BMP, PNG and DDS (with mips, cube
-// faces and volume slices), surface rectangles, and the cube capture tool's
-// save, reload as a DXT1 cube with a full mip chain, and save again.
+// faces and volume slices), the one face or slice that BMP and PNG hold,
+// surface rectangles and cube faces, and the cube capture tool's save, reload
+// as a DXT1 cube with a full mip chain, and save again.
 #include "texture_files.h"
 
 #include <sys/stat.h>
@@ -14,24 +15,65 @@
 
 class TextureSaveTest : public DeviceTest {
 protected:
+    // Texel i of a level; `image` is the face of a cube, 0 for a 2D texture.
+    static uint32_t Colour(unsigned i, unsigned level, unsigned image = 0) {
+        return (0x40u + 0x30u * (i % 4)) << 24 | (i * 16) << 16 | (level * 100) << 8 | (7 + image * 40);
+    }
+    // Fills a locked w x w image with Colour.
+    static void Paint(void* bits, size_t pitch, unsigned w, unsigned level, unsigned image = 0) {
+        for (unsigned i = 0; i < w * w; ++i) {
+            uint32_t c = Colour(i, level, image);
+            std::memcpy(static_cast<uint8_t*>(bits) + (i / w) * pitch + (i % w) * 4, &c, 4);
+        }
+    }
     // A 4x4 A8R8G8B8 texture with two levels: texel i of level l is Colour(i, l).
-    static uint32_t Colour(unsigned i, unsigned level) {
-        return (0x40u + 0x30u * (i % 4)) << 24 | (i * 16) << 16 | (level * 100) << 8 | 7;
-    }
     IDirect3DTexture9* Make() {
         IDirect3DTexture9* t = nullptr;
         EXPECT_EQ(dev->CreateTexture(4, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
         for (UINT l = 0; l < 2; ++l) {
             D3DLOCKED_RECT lr;
             t->LockRect(l, &lr, nullptr, 0);
-            unsigned w = 4 >> l;
-            for (unsigned i = 0; i < w * w; ++i) {
-                uint32_t c = Colour(i, l);
-                std::memcpy(static_cast<uint8_t*>(lr.pBits) + (i / w) * lr.Pitch + (i % w) * 4, &c, 4);
+            Paint(lr.pBits, lr.Pitch, 4 >> l, l);
+            t->UnlockRect(l);
+        }
+        return t;
+    }
+    // A 4x4 A8R8G8B8 cube with three levels: texel i of level l of face f is Colour(i, l, f).
+    IDirect3DCubeTexture9* MakeCube() {
+        IDirect3DCubeTexture9* t = nullptr;
+        EXPECT_EQ(dev->CreateCubeTexture(4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+        for (unsigned f = 0; f < 6; ++f)
+            for (UINT l = 0; l < 3; ++l) {
+                IDirect3DSurface9* s = nullptr;
+                t->GetCubeMapSurface(D3DCUBEMAP_FACES(f), l, &s);
+                D3DLOCKED_RECT lr;
+                EXPECT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
+                Paint(lr.pBits, lr.Pitch, 4 >> l, l, f);
+                s->UnlockRect();
+                s->Release();
             }
-            t->UnlockRect(l);
-        }
         return t;
+    }
+    // The file loads as a 2D texture of one level with the texels `want`, row by row.
+    void ExpectImage(const std::string& path, const std::vector<uint32_t>& want, int tol = 0) {
+        SCOPED_TRACE(path);
+        IDirect3DTexture9* back = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileExA(dev, path.c_str(), 0, 0, D3DX_FROM_FILE, 0, D3DFMT_FROM_FILE,
+                                               D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &back),
+                  D3D_OK);
+        EXPECT_EQ(back->GetLevelCount(), 1u);
+        auto px = Argb(back, 0);
+        back->Release();
+        ASSERT_EQ(px.size(), want.size());
+        for (size_t i = 0; i < px.size(); ++i)
+            EXPECT_TRUE(Near(px[i], want[i], tol)) << i << std::hex << " " << px[i] << " " << want[i];
+    }
+    // Saved as BMP and as PNG, the texture gives the one image `want`.
+    void ExpectFlat(IDirect3DBaseTexture9* t, const std::string& name, const std::vector<uint32_t>& want, int tol = 0) {
+        ASSERT_EQ(D3DXSaveTextureToFileA((name + ".bmp").c_str(), D3DXIFF_BMP, t, nullptr), D3D_OK);
+        ExpectImage(name + ".bmp", want, tol);
+        ASSERT_EQ(D3DXSaveTextureToFileA((name + ".png").c_str(), D3DXIFF_PNG, t, nullptr), D3D_OK);
+        ExpectImage(name + ".png", want, tol);
     }
 };
 
@@ -132,6 +174,7 @@
         s->Release();
     }
     ASSERT_EQ(D3DXSaveTextureToFileA("env.dds", D3DXIFF_DDS, cube, nullptr), D3D_OK);
+    ExpectFlat(cube, "env", std::vector<uint32_t>(64, Solid(0, 0)));
     cube->Release();
     IDirect3DCubeTexture9* dxt = nullptr;
     ASSERT_EQ(D3DXCreateCubeTextureFromFileExA(dev, "env.dds", D3DX_DEFAULT, 0, 0, D3DFMT_DXT1, D3DPOOL_SYSTEMMEM,
@@ -148,9 +191,15 @@
     EXPECT_EQ(info.Format, D3DFMT_DXT1);
     EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
     EXPECT_EQ(info.MipLevels, 4u);
-    for (unsigned f = 0; f < 6; ++f)
-        for (UINT l = 0; l < 4; ++l)
-            for (uint32_t p : Argb(cube, l, f)) EXPECT_TRUE(Near(p, Solid(f, 0), 5)) << f << "/" << l << std::hex << " " << p;
+    // The plain loader gives the same cube.
+    EXPECT_EQ(FormatOf(dxt), D3DFMT_DXT1);
+    EXPECT_EQ(dxt->GetLevelCount(), 4u);
+    for (IDirect3DCubeTexture9* c : {cube, dxt})
+        for (unsigned f = 0; f < 6; ++f)
+            for (UINT l = 0; l < 4; ++l)
+                for (uint32_t p : Argb(c, l, f))
+                    EXPECT_TRUE(Near(p, Solid(f, 0), 5))
+                        << (c == dxt ? "plain " : "ex ") << f << "/" << l << std::hex << " " << p;
     cube->Release();
     dxt->Release();
 
@@ -167,12 +216,17 @@
         vol->UnlockBox(l);
     }
     ASSERT_EQ(D3DXSaveTextureToFileA("vol.dds", D3DXIFF_DDS, vol, nullptr), D3D_OK);
+    // Slice 0 alone; 5 and 6 bits widened to 8 may round either way.
+    auto slice = Argb(vol, 0);
+    slice.resize(4);
+    ExpectFlat(vol, "vol", slice, 1);
     IDirect3DVolumeTexture9* back = nullptr;
     ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemoryEx(dev, nullptr, 0, 0, 0, 0, 0, 0, D3DFMT_FROM_FILE,
                                                         D3DPOOL_MANAGED, 0, 0, 0, nullptr, nullptr, &back),
               D3DXERR_INVALIDDATA);
     ASSERT_EQ(D3DXCreateVolumeTextureFromFileA(dev, "vol.dds", &back), D3D_OK);
     ASSERT_EQ(back->GetLevelCount(), 2u);
+    ASSERT_EQ(FormatOf(back), D3DFMT_R5G6B5);
     for (UINT l = 0; l < 2; ++l) {
         D3DLOCKED_BOX a, b;
         vol->LockBox(l, &a, nullptr, D3DLOCK_READONLY);
@@ -190,4 +244,51 @@
     vol->Release();
 }
 
+TEST_F(TextureSaveTest, CubeDdsKeepsEachTexelOfEveryFaceAndLevel) {
+    IDirect3DCubeTexture9* cube = MakeCube();
+    ASSERT_EQ(D3DXSaveTextureToFileA("texels.dds", D3DXIFF_DDS, cube, nullptr), D3D_OK);
+    cube->Release();
+    D3DXIMAGE_INFO info = {};
+    IDirect3DCubeTexture9* back = nullptr;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileExA(dev, "texels.dds", 0, D3DX_FROM_FILE, 0, D3DFMT_FROM_FILE,
+                                               D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &back),
+              D3D_OK);
+    EXPECT_EQ(info.Width, 4u);
+    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(back->GetLevelCount(), 3u);
+    for (unsigned f = 0; f < 6; ++f)
+        for (UINT l = 0; l < 3; ++l) {
+            auto px = Argb(back, l, f);
+            ASSERT_EQ(px.size(), size_t(16) >> (2 * l));
+            for (unsigned i = 0; i < px.size(); ++i)
+                EXPECT_EQ(px[i], Colour(i, l, f)) << f << "/" << l << "/" << i << std::hex << " " << px[i];
+        }
+    back->Release();
+}
+
+TEST_F(TextureSaveTest, FlatFilesHoldTheFirstFaceOfACube) {
+    IDirect3DCubeTexture9* cube = MakeCube();
+    std::vector<uint32_t> first(16);
+    for (unsigned i = 0; i < 16; ++i) first[i] = Colour(i, 0);
+    ExpectFlat(cube, "first", first);
+    EXPECT_EQ(D3DXSaveTextureToFileA("first.tga", D3DXIFF_TGA, cube, nullptr), D3DERR_INVALIDCALL);
+    cube->Release();
+    IDirect3DCubeTexture9* refused = nullptr;
+    EXPECT_NE(D3DXCreateCubeTextureFromFileA(dev, "first.png", &refused), D3D_OK) << "one face is no cube";
+    EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(TextureSaveTest, SurfacesSaveEachCubeFace) {
+    IDirect3DCubeTexture9* cube = MakeCube();
+    for (unsigned f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        IDirect3DSurface9* s = nullptr;
+        cube->GetCubeMapSurface(D3DCUBEMAP_FACES(f), 1, &s);
+        EXPECT_EQ(D3DXSaveSurfaceToFileA("face.png", D3DXIFF_PNG, s, nullptr, nullptr), D3D_OK);
+        s->Release();
+        ExpectImage("face.png", {Colour(0, 1, f), Colour(1, 1, f), Colour(2, 1, f), Colour(3, 1, f)});
+    }
+    cube->Release();
+}
+
 } // namespace
